A picture in an animated PNG should keep its duration when it is shown for longer than about 65 seconds. Today such a duration wraps around when the file is saved, so a picture meant to stay for 70 seconds disappears after less than five. Runs of equal pictures are merged into one longer picture, so many short steps can reach the limit too. Please let long durations be saved, rounded slightly where the format needs it and held at the longest storable delay past roughly 18 hours. Durations up to 65535 milliseconds must be saved as they are now.

The fcTL chunk stores the delay of a frame as a fraction of a second, with a 16-bit numerator and a 16-bit denominator. At present save always writes the milliseconds as the numerator and 1000 as the denominator. The numerator goes through static_cast<quint16>, which silently drops everything above the low 16 bits. Any duration above 65535 milliseconds therefore ends up as a much shorter one, and nothing tells the caller.

Two values show how bad the result is. For 70000 milliseconds the cast leaves 4464, so the file says 4464/1000, which is about four and a half seconds instead of seventy. For 65536 milliseconds the cast leaves 0, so the file asks for no delay at all. The int that add receives holds both values without trouble, so the loss happens only when the chunk is built.

A caller does not need to pass a huge number to get there. When a picture equals last_, add puts the new milliseconds on top of those of the last frame. A recording that adds the same idle picture every 100 milliseconds passes the limit after 656 such calls. The merging itself is right and saves space, so I want to keep it and make the saved delay cope with the sum.

The denominator is the way out, because the format lets each frame choose its own. I add a helper, delay, that tries 1000, 100, 10 and 1 units per second in that order and takes the first one whose count fits into 16 bits. Now 70000 milliseconds becomes 7000/100, which is exactly seventy seconds, and 65536 becomes 6554/100, which is 65.54 seconds. Hundredths reach 655.35 seconds, tenths reach 6553.5 seconds, and whole seconds reach 65535 seconds, a little over 18 hours.

The other obvious way is to write a long frame several times, each with a part of the duration. That would keep every millisecond, but it would repeat the compressed picture for each part, and the number of frames announced in the file would have to follow. Rounding to the nearest unit is off by at most 5 milliseconds in hundredths, 50 in tenths and 500 in whole seconds. On delays that are already longer than a minute, nobody watching would notice that. Stopping the merge in add at the limit has the same cost in repeated data, and it would not help a single call with a long duration.

Short durations must come out as before. With 1000 units per second one unit is one millisecond, so the division leaves no remainder, the rounding adds nothing, and the numerator and denominator are the ones written today. That holds for every value up to and including 65535. The rounding looks at the remainder instead of adding half a unit to the milliseconds first, because that addition could overflow for an int near its maximum. The sum in add stays in whole milliseconds, so a merged run is rounded once and not at every step.

One case is left, because an int of milliseconds can hold more than 65535 seconds. There the helper falls through its loop and returns 65535/1, the longest delay the chunk can express. I prefer this to throwing: losing a whole animation because one picture should stay longer than 18 hours seems worse than showing it for 18 hours. The comment about the delay in save says that it is the milliseconds over 1000, which stops being true, so it has to change as well.

A test should read the numerator and denominator back from the fcTL chunk and check both sides of each boundary. 65535 should give 65535/1000 and 65536 should give 6554/100. 655354 should still give 65535/100, while 655355 rounds past the limit in hundredths and gives 6554/10. 65535500 should give 65535/1. One more case should add the same picture twice with 35000 milliseconds each and expect a single frame with 7000/100.

@@ -2,7 +2,8 @@
  * Builds an animated PNG from still pictures. add has Qt encode each picture as a still PNG and
  * keeps only its compressed image data, along with the header of the first picture. save writes
  * those pieces back out with the animation control chunks between them. Every chunk is written as
- * length, name, data and a checksum over name and data.
+ * length, name, data and a checksum over name and data. A picture can be shown for up to 65535
+ * seconds; delays above 65535 milliseconds are stored in coarser units than milliseconds.
  */
 #include <tests/ui/pictures/animated_picture.h>
 
@@ -10,6 +11,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QtEndian>
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace zelvora {
@@ -37,6 +39,25 @@
   return bigEndian(static_cast<quint32>(data.size())) + named + bigEndian(checksum(named));
 }
 
+/// A frame's delay as fcTL stores it: a fraction of a second, numerator before denominator.
+QByteArray delay(int milliseconds) {
+  // Both numbers have 16 bits, so thousandths of a second reach only 65.535 seconds. A longer delay
+  // takes the finest unit in which it fits: hundredths reach 655.35 seconds, tenths 6553.5 seconds
+  // and whole seconds a little over 18 hours.
+  constexpr int most = std::numeric_limits<quint16>::max();
+  constexpr std::array<int, 4> denominators = {1000, 100, 10, 1};
+  for (const int perSecond : denominators) {
+    const int unit = 1000 / perSecond;  // in milliseconds
+    // Rounds to the nearest unit by the remainder, since adding half a unit first could overflow.
+    const bool up = milliseconds % unit * 2 >= unit;
+    const int count = milliseconds / unit + (up ? 1 : 0);
+    if (count <= most)
+      return bigEndian(static_cast<quint16>(count)) + bigEndian(static_cast<quint16>(perSecond));
+  }
+  // Longer than the format can express, so the longest delay that it can.
+  return bigEndian(static_cast<quint16>(most)) + bigEndian<quint16>(1);
+}
+
 /// The data of all chunks of that name in a PNG file.
 QByteArray chunks(const QByteArray& file, const char* name) {
   QByteArray found;
@@ -54,7 +75,8 @@
 }  // namespace
 
 void AnimatedPicture::add(const QImage& image, int milliseconds) {
-  // Comparing with the last picture merges a run of equal frames into one longer frame.
+  // Comparing with the last picture merges a run of equal frames into one longer frame. The sum
+  // stays in whole milliseconds, so a long run is rounded only once, when it is saved.
   if (!frames_.empty() && image == last_) {  // the same picture, shown longer
     frames_.back().milliseconds += milliseconds;
     return;
@@ -79,12 +101,12 @@
     // 1, fdAT 2, fcTL 3, fdAT 4. The first frame's data stays in an IDAT chunk, so viewers without
     // animation show it as the still picture.
     const bool first = number == 0;
-    // header_.left(8) is the width and height from IHDR. The offsets are zero, the delay is the
-    // milliseconds over 1000, and the two last bytes leave disposal and blending at zero.
+    // header_.left(8) is the width and height from IHDR. The offsets are zero, the delay is a
+    // fraction whose denominator depends on its length, and the two last bytes leave disposal and
+    // blending at zero.
     file += chunk("fcTL", bigEndian(number++) + header_.left(8) + bigEndian<quint32>(0) +
-                              bigEndian<quint32>(0) +
-                              bigEndian(static_cast<quint16>(frame.milliseconds)) +
-                              bigEndian<quint16>(1000) + QByteArray(2, '\0'));
+                              bigEndian<quint32>(0) + delay(frame.milliseconds) +
+                              QByteArray(2, '\0'));
     file += first ? chunk("IDAT", frame.data) : chunk("fdAT", bigEndian(number++) + frame.data);
   }
   file += chunk("IEND", {});
